When the test that compares the fast log reader with the whole parse fails, its message rarely tells which line is at fault. Most lines it builds give the same record, and the printed lists stop long before the end of more than three thousand records. The five-hour block test has a similar problem: its message names only the present time, which several cases share. A failure in either test should identify the log line, record or case that went wrong, so that a maintainer can start from the message. The existing checks must stay as strict as they are.

The comparison of the one-pass reader with the whole parse puts every hand-written line and 3000 filler lines into one log and ends in a single `EXPECT_EQ` over two lists of `Fila`. That is a good check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `esperado` holds more than 3010 records. A difference near the end leaves two printed beginnings that look alike.

The deeper cause is in the data. `con` writes the fixed id `m1`, the fixed counts 3 and 4 and a fixed timestamp, so each valid line it builds gives the same `Fila`: 1741602000000000 microseconds, 7 tokens and the key `sm1`. If the reader loses one such line or wrongly accepts a bad one, the neighbouring records are equal to the missing or extra one. Printing the first position where the lists differ is therefore not enough on its own, because that position can lie far from the line that caused the difference.

The two groups of lines need different treatment. The hand-written ones differ in what they try to break, and many of them should give no record at all, so a record key cannot identify them. For these I read each line alone, next to the combined reading, and compare the result with what `como_antes` gives for the same line. The message then carries the index in `lineas`, the length in bytes and the first 200 bytes printed through `PrintToString`, which escapes control and invalid bytes. The cut matters because a line may be thousands of bytes long.

The filler lines are all valid and differ only in length, and they are there to fall across the boundaries of the reader's pieces. Reading them alone would defeat that purpose. Here I give each line an id of its own instead, through a third parameter of `con` whose default is `m1`, so every other call builds the same text as before. The id adds a few bytes to the line, but the filler still takes the lengths that the comment describes.

With distinct keys the first difference becomes useful, so I add `primera_diferencia`, which walks both lists while their records are equal and then describes the position, the two records there and the two sizes. When one list ends early it says `nada` for the missing side. It also has an answer for equal lists, although the message is only built when the comparison fails, since the streamed part of a GoogleTest assertion is not evaluated on success.

Take `i` = 358, whose filler is 6 letters long. Today its record has the key `sm1`, and if the reader dropped it the given list would be one shorter with no sign of where. With the new id the key is `sz358`. If the reader dropped that line, the first difference would show `sz359` as given and `sz358` as expected, together with both sizes, which points straight at the lost line.

For the other group, suppose `antes` is `"x": 01, `, which is not valid JSON because of the leading zero. `como_antes` gives no value, so nothing is expected. If the reader accepted it, the combined list would hold one more copy of the usual record, hidden among its equals. Read alone, the same fault shows one record against an empty list, with the text of the line in the message.

One detail of the separate reading needs care. I put an empty line before the tested one, so that it is never at the very start of the file. A byte-order mark at the start of a file could reasonably be treated differently from one further in, and the separate check should ask the same question as the combined one. The combined comparison stays, because only it covers lines that follow one another and cross the reader's pieces.

The block test has a smaller form of the same weakness. It streams `c.ahora`, yet three cases share the present of 16:30, so that text does not single out a case. I build a short text from the present and the records of the case, each as its time and token count. Numbering the cases would be shorter, but a number changes its meaning as soon as someone inserts a case, whereas the records say directly what was tested. The case with no records shows an empty list after the label, which is also clear.

No expectation is loosened: both existing comparisons keep their two sides, apart from the filler ids, which change in the log and in the expected records together. The separate readings add a check for each special line, and they should pass wherever the combined comparison passes, since they use the same line, the same reader and the same expectation. The extra cost is one small file per special line, written over the same path each time. I use only `PrintToString`, the existing helpers and the standard library, so no new include is needed.

@@ -55,6 +55,20 @@
     return r;
 }
 std::int64_t us(const char* iso) { return _hora(iso).us; }
+
+// Where two lists of records part, for the message of a failed comparison. The test macros print
+// just the first elements of a long list, so a difference further on would not be seen.
+std::string primera_diferencia(const std::vector<Fila>& dadas, const std::vector<Fila>& esperadas) {
+    // "nada" stands for the side that has already ended.
+    const auto texto = [](const std::vector<Fila>& v, std::size_t i) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nada");
+    };
+    std::size_t i = 0;
+    while (i < dadas.size() && i < esperadas.size() && dadas[i] == esperadas[i]) ++i;
+    if (i == dadas.size() && i == esperadas.size()) return "sin diferencias";
+    return "registro " + std::to_string(i) + ": dado " + texto(dadas, i) + ", esperado " + texto(esperadas, i) +
+           "; son " + std::to_string(dadas.size()) + " de " + std::to_string(esperadas.size());
+}
 
 // Gives each test its own home folder, a fixed UTC zone and an empty module state. Tests write
 // logs through log() with texts from claude() and codex(), then call the module with AHORA as the
@@ -240,10 +254,11 @@
         R"({"timestamp": "2025-03-10T10:20:00Z", "message": {"id": "m1", "usage": {"input_tokens": 3}}})";
     // Builds a line that counts 3 + 4 = 7 tokens, with `antes` placed ahead of "message" and
     // `despues` after it. What is inserted decides whether the line is still valid JSON, so
-    // `antes` has to bring its own trailing comma.
-    const auto con = [&](const std::string& antes, const std::string& despues = "") {
-        return R"({"timestamp": "2025-03-10T10:20:00Z", )" + antes +
-               R"("message": {"id": "m1", "usage": {"input_tokens": 3, "output_tokens": 4}})" + despues + "}";
+    // `antes` has to bring its own trailing comma. Lines with the same `id` give equal records,
+    // which a failed comparison cannot tell apart.
+    const auto con = [&](const std::string& antes, const std::string& despues = "", const std::string& id = "m1") {
+        return R"({"timestamp": "2025-03-10T10:20:00Z", )" + antes + R"("message": {"id": ")" + id +
+               R"(", "usage": {"input_tokens": 3, "output_tokens": 4}})" + despues + "}";
     };
     // No expected values are written beside these lines: como_antes computes them, so a case is
     // added by adding its line. Damage sits both before and after the usage, since the reader must
@@ -298,16 +313,27 @@
         lineas.push_back(con("\"x\": " + std::string(hondo - 1, '[') + std::string(hondo - 1, ']') + ", "));
     std::string todo;
     std::vector<Fila> esperado;
-    for (const auto& l : lineas) {
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const std::string& l = lineas[i];
         todo += l + "\n";
-        if (auto f = como_antes(l)) esperado.push_back(*f);
+        std::vector<Fila> suyo;
+        if (auto f = como_antes(l)) suyo.push_back(*f);
+        // Read alone as well, so that a failure names its line: most of these records are equal,
+        // and in the whole file one too many or too few does not show where it came from. The
+        // empty line ahead keeps the tested one from being the start of the file.
+        const fs::path sola = log(".claude/projects/p/sola.jsonl", "\n" + l + "\n");
+        EXPECT_EQ(filas(_leer_claude(sola).registros), suyo)
+            << "línea " << i << ", " << l.size() << " bytes: " << ::testing::PrintToString(l.substr(0, 200));
+        esperado.insert(esperado.end(), suyo.begin(), suyo.end());
     }
     // Lines of every length, so that some straddle the reader's pieces.
     for (int i = 0; i < 3000; ++i) {
         // 7 and 2500 share no factor, so 2500 consecutive values of i give each filler length from
         // 0 to 2499 once; i = 358, for example, gives 2506 % 2500 = 6.
+        // Each line has an id of its own, so that the key of a lost record tells its i.
         const std::string l =
-            con("\"relleno\": \"" + std::string(static_cast<std::size_t>(i * 7 % 2500), 'z') + "\", ");
+            con("\"relleno\": \"" + std::string(static_cast<std::size_t>(i * 7 % 2500), 'z') + "\", ", "",
+                "z" + std::to_string(i));
         todo += l + (i % 2 ? "\n" : "\r\n");
         // The dereference relies on these lines being valid, as the filler is plain letters;
         // como_antes returns a value for such a line.
@@ -316,7 +342,8 @@
     // The loop alone adds 3000 records, so this demands more than ten from the special lines. It
     // keeps the comparison from passing when nearly all of those were refused on both sides.
     ASSERT_GT(esperado.size(), 3010u);
-    EXPECT_EQ(filas(_leer_claude(log(".claude/projects/p/d.jsonl", todo)).registros), esperado);
+    const std::vector<Fila> dadas = filas(_leer_claude(log(".claude/projects/p/d.jsonl", todo)).registros);
+    EXPECT_EQ(dadas, esperado) << primera_diferencia(dadas, esperado);
 }
 
 // A line past the limit is passed over whole; the lines around it count.
@@ -573,7 +600,10 @@
         // elements and would leave earlier pointers dangling.
         std::vector<const Registro*> p;
         for (const auto& x : rs) p.push_back(&x);
-        EXPECT_EQ(json::escribir_compacto(_bloque_claude(p, seg(c.ahora))), c.esperado) << c.ahora;
+        // Three cases share the present of 16:30, so the message gives the records too.
+        std::string caso = std::string("ahora ") + c.ahora + ", registros:";
+        for (const auto& [t, n] : c.registros) caso += std::string(" ") + t + "=" + std::to_string(n);
+        EXPECT_EQ(json::escribir_compacto(_bloque_claude(p, seg(c.ahora))), c.esperado) << caso;
     }
 }
 
